The sine and cosine tests barely check which table entry an angle reads. Exact entries are compared only for a few half-way angles and one large angle, and mostly for sine. The accuracy check is too coarse near a crest, where a neighbouring entry still passes.

Please pin the exact entry for both functions on every table step over three turns each way, and just under half a step either side of a step. Check cosine at each half-way case, cover several large angles of both signs, and show that cosine does not interpolate either.

The header describes a table with one entry every pi/256 radians over a full turn and no interpolation. The essential promise of Fast_Sin and Fast_Cos is therefore which entry an angle reads. The tests state that promise exactly in only two places: the half-way rounding cases and the single large angle 2.6e7. In both places the sine gets most of the attention.

The accuracy sweep does not close this gap. Its comment explains that the limit comes from the nearest entry being at most half a step away, which is about 0.0061 radians. Near a crest the functions are almost flat, so a wrong entry costs far less than that. At step 128 the sine table holds 1, while entries 127 and 129 hold about 0.99992. Reading either neighbour is wrong by roughly 0.000075, and the sweep accepts it.

Tightening the sweep's bound is not an option, because a half-step error is legitimate on the steep parts of the curve. Comparing against std::sin with any tolerance has the same weakness: the tolerance must admit the table's coarseness. The sharper question is whether the returned float equals a particular element of g_SinTable, and that can be asked with plain equality.

To ask it everywhere, the test needs its own statement of the index rule. I put that in two small functions. SineEntry wraps a step number into the table with a mask, so a negative step counts back from the end. CosineEntry takes the step's magnitude, adds a quarter of the table and wraps the result. The existing rounding test already documents the cosine rule as |n| + 128, so this makes a known rule reusable and does not invent one.

A third helper, ReadsStep, compares both functions with the entries for one step and returns a gtest AssertionResult. I prefer this to a void function with EXPECT macros, because a loop can then use ASSERT_TRUE and stop at the first wrong angle. Its failure text carries the angle, the step, both results and both entries, so one message is enough to see which function went astray.

The main new test walks every step from -1536 to 1536, which is three turns in each direction. It uses TableAngle from the support header to make each angle. The float error in such an angle is a tiny fraction of a step at this size, so the nearest step is never in doubt. Step -1 shows the asymmetry well: sine must read entry 511 and cosine entry 129, whereas step 1 gives entries 1 and 129.

There is a risk in computing expectations with helpers, since a mistake in a helper could hide a matching mistake in the code under test. I therefore check the helpers against four literal results at the start of that test: steps -1 and 512 for sine, and steps -1 and 384 for cosine. The half-way cases also keep their entries as literals and do not go through the helpers, so the two styles check each other.

Angles exactly on a step say little about rounding, because an implementation that mishandled the fraction could still get them right. A second loop shifts each step within one turn either way by 0.25 and 0.49 of a step in both directions and expects the same entry. I stop at 0.49 because the float spacing near step 512 is far smaller than the remaining 0.01, so the case cannot tip over the boundary by accident. The exact boundary belongs to the half-way test.

In that half-way test, each row carries one entry, and the loop checks only the sine. Cosine is checked afterwards for 1.5 and -1.5 steps alone. I give each row a cosine entry as well. Those two separate cosine checks then become ordinary rows with the same angles and the same entry 130, so nothing they pin is lost. The other six rows gain a cosine check they do not have today.

The values follow directly from rounding to even. An angle of 127.5 steps rounds to 128, so sine reads entry 128 and cosine reads entry 256. At 128.5 steps the result is again 128, with the same pair of entries. At -2.5 steps the rounded step is -2, which gives 510 for sine and 130 for cosine. Under the present lines, the cosine half of these three examples goes unexamined in that test.

The sweep has one further imbalance. It shows that the worst sine error exceeds a quarter of a step, which proves that the sine does not interpolate, but it records worstCos without a matching check. At 128.4 steps the true cosine is about -0.0049, while the table gives practically zero. That error is larger than the limit of about 0.0031 used for the sine. A sweep that passes over many such angles should therefore clear the same limit for cosine, and I add that check next to the existing one.

Large angles need a different way to find the expected step. Single-precision rounding of the product and the quotient matters there, so an ideal step worked out in double could land on another entry. The present test already evaluates (x * 256) / pi in float and rounds that. I move this formula into NearestStep and keep the float arithmetic, since both functions probably do the same internally.

With that in place the test covers 1e4, 1e5, 1e6, 1e7 and 2.6e7, each with both signs. For 1e4 the quotient is about 814873.29, so the step is 814873. Sine must read entry 281 and cosine entry 409. For -1e4 sine must read entry 231, while cosine stays at 409. Today only positive 2.6e7 is tried there, so a sign error that appears only at large magnitudes goes unnoticed by that test.

The explicit facts about 2.6e7 stay: its step wraps to entry 256 and its cosine is exactly -1. They matter because an angle treated as out of range would give a cosine of 1, so they separate the two outcomes by value. I add the same cosine check for the negative angle. No engine code changes, and the helpers stay local to this test source, so the only effect is that a wrong table index is reported where it happens.

@@ -29,6 +29,40 @@
 }
 
 using FastMathTest = TableMathTest;
+
+// The table wraps every full turn; a negative step counts back from its end.
+int SineEntry(long long step)
+{
+    return static_cast<int>(step & (SIN_TABLE_SIZE - 1));
+}
+
+// Cosine reads a quarter turn past the step's magnitude, which makes it even.
+int CosineEntry(long long step)
+{
+    return SineEntry(std::abs(step) + SIN_TABLE_SIZE / 4);
+}
+
+// The step an angle rounds to, worked out in single precision.
+long long NearestStep(float radians)
+{
+    return std::llrint((radians * 256.0f) / 3.14159274f);
+}
+
+// Both functions against the exact table entries of one step.
+::testing::AssertionResult ReadsStep(float radians, long long step)
+{
+    const float sine = Fast_Sin(radians);
+    const float cosine = Fast_Cos(radians);
+    const int sineEntry = SineEntry(step);
+    const int cosineEntry = CosineEntry(step);
+    if (sine == g_SinTable[sineEntry] && cosine == g_SinTable[cosineEntry]) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "angle " << radians << " at step " << step << ": sine " << sine << ", entry " << sineEntry << " holds "
+           << g_SinTable[sineEntry] << "; cosine " << cosine << ", entry " << cosineEntry << " holds "
+           << g_SinTable[cosineEntry];
+}
 
 TEST_F(FastMathTest, TableHoldsSineOfEachStepWithTheSinglePrecisionPi)
 {
@@ -75,6 +109,31 @@
     }
 }
 
+TEST_F(FastMathTest, EachStepReadsItsOwnEntryOverThreeTurnsEitherWay)
+{
+    // the expected entries themselves, worked out by hand
+    EXPECT_EQ(SineEntry(-1), 511);
+    EXPECT_EQ(SineEntry(512), 0);
+    EXPECT_EQ(CosineEntry(-1), 129);
+    EXPECT_EQ(CosineEntry(384), 0);
+
+    const int last = 3 * SIN_TABLE_SIZE;
+    for (int step = -last; step <= last; ++step) {
+        ASSERT_TRUE(ReadsStep(TableAngle(step), step));
+    }
+}
+
+TEST_F(FastMathTest, AnglesCloserThanHalfAStepReadTheNearestEntry)
+{
+    const float offsets[] = {-0.49f, -0.25f, 0.25f, 0.49f};
+    for (int step = -SIN_TABLE_SIZE; step <= SIN_TABLE_SIZE; ++step) {
+        for (float offset : offsets) {
+            const float x = (static_cast<float>(step) + offset) * (kPiF / 256.0f);
+            ASSERT_TRUE(ReadsStep(x, step)) << "offset " << offset;
+        }
+    }
+}
+
 TEST_F(FastMathTest, StaysWithinOneTableStepOfTheTrueFunctions)
 {
     // The nearest entry is at most half a step away, and both functions change by at most their
@@ -89,8 +148,9 @@
     }
     EXPECT_LE(worstSin, bound);
     EXPECT_LE(worstCos, bound);
-    // no interpolation: the error does reach close to half a step somewhere
+    // no interpolation in either function: the error does reach close to half a step somewhere
     EXPECT_GT(worstSin, kPi / 512.0 * 0.5);
+    EXPECT_GT(worstCos, kPi / 512.0 * 0.5);
 }
 
 TEST_F(FastMathTest, CosineIsEvenForEveryAngle)
@@ -104,24 +164,28 @@
 struct RoundingCase {
     float radians;
     float steps; // (radians * 256) / pi in single precision, exactly half-way
-    int entry; // nearest even step, wrapped to the table
+    int sineEntry; // nearest even step, wrapped to the table
+    int cosineEntry; // magnitude of the nearest even step plus 128, wrapped to the table
 };
 
 TEST_F(FastMathTest, HalfWayStepsRoundToEven)
 {
     const RoundingCase cases[] = {
-        {0x1.921fb6p-8f, 0.5f, 0},     {-0x1.921fb6p-8f, -0.5f, 0},   {0x1.2d97c8p-6f, 1.5f, 2},
-        {-0x1.2d97c8p-6f, -1.5f, 510}, {0x1.f6a7a2p-6f, 2.5f, 2},     {-0x1.f6a7a4p-6f, -2.5f, 510},
-        {0x1.908d96p+0f, 127.5f, 128}, {0x1.93b1d6p+0f, 128.5f, 128},
+        {0x1.921fb6p-8f, 0.5f, 0, 128},
+        {-0x1.921fb6p-8f, -0.5f, 0, 128},
+        {0x1.2d97c8p-6f, 1.5f, 2, 130},
+        {-0x1.2d97c8p-6f, -1.5f, 510, 130},
+        {0x1.f6a7a2p-6f, 2.5f, 2, 130},
+        {-0x1.f6a7a4p-6f, -2.5f, 510, 130},
+        {0x1.908d96p+0f, 127.5f, 128, 256},
+        {0x1.93b1d6p+0f, 128.5f, 128, 256},
     };
     for (const RoundingCase& c : cases) {
         const float steps = (c.radians * 256.0f) / 3.14159274f;
         ASSERT_EQ(steps, c.steps) << "test input for " << c.steps << " is not half-way";
-        EXPECT_EQ(Fast_Sin(c.radians), g_SinTable[c.entry]) << "steps " << c.steps;
-    }
-    // cosine reads |n| + 128: 1.5 and -1.5 both round to magnitude 2
-    EXPECT_EQ(Fast_Cos(0x1.2d97c8p-6f), g_SinTable[130]);
-    EXPECT_EQ(Fast_Cos(-0x1.2d97c8p-6f), g_SinTable[130]);
+        EXPECT_EQ(Fast_Sin(c.radians), g_SinTable[c.sineEntry]) << "steps " << c.steps;
+        EXPECT_EQ(Fast_Cos(c.radians), g_SinTable[c.cosineEntry]) << "steps " << c.steps;
+    }
 }
 
 TEST_F(FastMathTest, AnglesWithoutA32BitStepReadAsAngleZero)
@@ -145,13 +209,17 @@
 TEST_F(FastMathTest, LargeAnglesThatStillFitKeepTheirStep)
 {
     // 2.6e7 radians is about 2.12e9 steps, below 2^31
-    const float x = 2.6e7f;
-    const double steps = std::nearbyint(static_cast<double>((x * 256.0f) / 3.14159274f));
-    const auto entry = static_cast<int>(static_cast<long long>(steps) & 511);
-    EXPECT_EQ(Fast_Sin(x), g_SinTable[entry]);
-    // it lands on a half turn, unlike the out-of-range angles that read as 0
-    EXPECT_EQ(entry, 256);
-    EXPECT_EQ(Fast_Cos(x), -1.0f);
+    const float largest = 2.6e7f;
+    const float angles[] = {1e4f, 1e5f, 1e6f, 1e7f, largest};
+    for (float x : angles) {
+        const long long step = NearestStep(x);
+        EXPECT_TRUE(ReadsStep(x, step));
+        EXPECT_TRUE(ReadsStep(-x, -step));
+    }
+    // the largest lands on a half turn, unlike the out-of-range angles that read as 0
+    EXPECT_EQ(SineEntry(NearestStep(largest)), 256);
+    EXPECT_EQ(Fast_Cos(largest), -1.0f);
+    EXPECT_EQ(Fast_Cos(-largest), -1.0f);
 }
 
 } // namespace
